Measuring how many pixel rows a check box or option button caption covers is needlessly slow: it builds a colour object and derives its lightness for each pixel examined, and it visits rows that cannot change the answer. Make the measurement cheaper while keeping the same row counts.

The measurement grabs the widget into `shot` and walks its rows from top to bottom. In each row it calls `shot.pixelColor(x, y).lightness()` from `room.left()` rightwards until a pixel is darker than 100. Each call checks the coordinates, builds a `QColor` and converts it to HSL just to get one number. A row with ink stops early, but a blank row pays that price across its whole width. The loop also visits the rows between the first and the last inked one, although only those two decide the result.

I address both costs. Converting the image once to `Format_ARGB32` gives every pixel a known 32-bit layout, so I can read a row through `constScanLine` as `QRgb` values. HSL lightness is the mean of the largest and smallest channel, so "lightness below 100" becomes "their sum is below 200" in integers. I could use `qGray` instead, but it weights the channels, so coloured or smoothed text edges would be judged differently. I keep the threshold exactly where it is, since the row count is compared with font metrics.

The boundary needs care because `QColor` keeps 16-bit channels and `lightness()` truncates to 8 bits. A pixel with largest channel 199 and smallest 0 has lightness 99 today and a sum of 199, so it is ink both ways. With 200 and 0 the lightness is 100 and the sum is 200, so neither form counts it.

For the rows, I search down from the top for the first inked row and up from the bottom for the last one. If ink spans rows 4 to 20 of a 26-row image, both forms give 17, but the new one leaves rows 5 to 19 unread. With a single inked row, both ends meet and the answer is 1. With no ink, `top` passes `bottom` by one and `bottom - top + 1` is 0, so no special case is needed. The existing caption checks should pin down the result, so I add no new ones.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -154,18 +155,20 @@
   opt.initFrom(w);
   const bool check = w->inherits("QCheckBox");
   const QRect room = w->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, w);
-  const QImage shot = w->grab().toImage();
-  int top = -1, bottom = -1;
-  for (int y = 0; y < shot.height(); ++y) {
+  const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  // Ink is a lightness below 100: the mean of a pixel's largest and smallest channel.
+  auto inked = [&](int y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
     for (int x = room.left(); x < shot.width(); ++x) {
-      if (shot.pixelColor(x, y).lightness() < 100) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
+      const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+      if (low + high < 200) return true;
     }
-  }
-  return top < 0 ? 0 : bottom - top + 1;
+    return false;
+  };
+  int top = 0, bottom = shot.height() - 1;
+  while (top <= bottom && !inked(top)) ++top;
+  while (bottom > top && !inked(bottom)) --bottom;
+  return bottom - top + 1;
 }
 
 }  // namespace
